Once an infinite sample reaches the compressor's detector, its level can stay infinite in all later blocks, so the gain no longer follows the signal until a reset. The blocks after the one with that sample should follow their own levels again, so one bad sample cannot silence a track.

At the end of `processSamples`, `envelopeL` and `envelopeR` go into `channels[0].envelope` and `channels[1].envelope` whatever they hold. The peak follower releases by scaling the distance between the old level and the new sample, `x += (level - x) * peakReleaseCoefficient`. An infinite level minus any finite sample is still infinite, and so is that distance times a positive coefficient. The level therefore never comes down, and each block hands it to the next. A compressor's gain then probably settles at 0, and an expander probably stays open.

I want to stop this where the level leaves the block. Suppose a block ends with an envelope of infinity and the next one starts with a sample of 0.5. At present the follower computes infinity again, and does so for every sample after it. If the stored level is 0 instead, the test `level > x` is false for 0.5, so the level becomes 0.5 at once. A finite envelope such as 0.8 passes through as it is and releases as before. The comparison with `largestFinite` is also false for an undefined level, which becomes 0 too. That changes nothing in the next block's levels, because the follower already takes the new sample when the old level is undefined.

Clamping to `largestFinite` looks gentler, but that is about 770 dB above full scale, and the follower would need many release times to fall back to audio levels. A check on each sample would recover sooner, but it would lengthen the serial step of the detector loop and make the block differ from `MonoCompressor::advance`, which the tests follow sample by sample. With the check at the end, the infinite level still lasts for the rest of its own block. I accept that, because the effect is now bounded. `appliedGain` needs no such treatment: it is stored as it is and moves towards the new targets at its normal attack or release.

A test should put one infinite sample in a block, then process a block of ordinary samples and expect a finite envelope that matches a follower started from 0. It should cover both channels, and also check that a finite envelope still carries over a block boundary exactly.

@@ -420,6 +420,14 @@
         values[i] = ramp.getNextValue();
 }
 
+/** The detector level a channel carries out of a block: a finite one as it is, any other as 0. The
+    peak follower releases by a factor, which leaves an infinite level infinite for good; from 0, the
+    next block's first sample sets the level. */
+forcedinline float carriedLevel (float level) noexcept
+{
+    return level <= largestFinite ? level : 0.0f;
+}
+
 } // namespace
 
 bool Compressor::MonoCompressor::givesUnity (const float* levels, int count) const noexcept
@@ -560,9 +568,11 @@
         writePiece<rampsMoving, withReduction> (io, start, n, gains, gainsR);
     }
 
-    channels[0].envelope = envelopeL;
+    // Checked once a block, not in the detector loops: there it would lengthen every serial step, and
+    // the levels within a block stay those of MonoCompressor::advance.
+    channels[0].envelope = carriedLevel (envelopeL);
     channels[0].appliedGain = gainL;
-    channels[1].envelope = envelopeR;
+    channels[1].envelope = carriedLevel (envelopeR);
     channels[1].appliedGain = gainR;
 }
 
